When one station of a kitchen ticket is being printed by another call, the whole ticket is refused, so stations that are free print nothing either. Print the free stations right away and report each busy station as failed with the message it has today. The ticket must stay open on this call's account. A ticket with no free station should get the same answer as now.

In `processTicketData`, the loop over `toPrint` returns as soon as it meets a pending station whose key is in `m_inFlight`, and the label check does the same for "barLabel". Nothing is reserved at that point, so the refusal is clean, but it is too broad. The reservation is kept per station, while the refusal covers the ticket. A cook at a free station waits for a later attempt because of a job at a different printer. One caller in the print server awaits `processTicketData` and discards the result, so at that call the missing part is not even noticed.

Take ticket T1 with one line for "nong" and one for "bar", labels disabled, and "T1:bar" held by another call. Today "T1:nong" goes into `collected`, then the bar line returns a single failed entry with "Phiếu T1:bar đang được in ở luồng khác", and the transport is never called. With the new behaviour only "T1:nong" is reserved and the transport runs with "bar" among the skip codes. If the kitchen printer succeeds, the result holds "nong" as success and "bar" as failed with that same message. If "T1:nong" is held as well, `collected` stays empty and the answer is the single "nong" entry, exactly as today.

I collect the busy stations in a `PrintDispatchResult`, because it already keeps one entry per station in order. Waiting for the other call would need some signal between calls, and the set of keys offers none. Dropping the busy lines from `job.items` looks simpler, but cup labels are made from the bar lines. If "bar" is busy and "barLabel" is free, the labels would lose their content. So the lines stay in the job and `skipStationCodes` holds the busy station back, as it already does for finished ones.

The delicate part is the result. The dispatcher probably reports a skipped station as `skippedNoItems`, and `stationDone` treats that as finished. Left alone, this call would record a key for a station that another call may still fail to print, and it could close the ticket too. The busy entry therefore has to take the place of the transport's entry before the marking loop runs. I build a fresh result for this, since the declaration of `insert` only promises that a known key keeps its place, and I do not want to rely on it replacing the value. A busy station that the transport does not mention is appended. The failed status then keeps its key unwritten and makes `isOverallSuccess` false.

The lookups and the reservation still run without a `co_await` between them, and the guard receives only `collected`, so the other call's reservation survives. A test should hold "T1:bar" in one call, start a second that also has "nong" pending, and check the two entries, the skip codes, that "T1:bar" stays in flight when the second call ends, and that the second call records only "T1:nong". Another should cover busy labels with free lines, and a third the fully busy ticket. Whether an existing test expects a partly busy ticket to be refused still has to be checked.

@@ -107,24 +107,35 @@
     const QList<BillItem> toPrint = remaining.isEmpty() ? lines : remaining;
 
     QSet<QString> collected;
+    // Pending stations whose key another call holds right now, with the entry that reports each.
+    PrintDispatchResult busy;
     for (const BillItem &line : toPrint) {
         if (done(line.stationCode)) continue;
         const QString key = keyOf(line.stationCode);
-        // One busy station refuses the whole ticket. Nothing has been reserved yet, so there is
-        // nothing to undo.
-        if (m_inFlight.contains(key))
-            co_return single(line.stationCode, StationPrintStatus::failed,
-                             QStringLiteral("Phiếu ") + key + QStringLiteral(" đang được in ở luồng khác"));
+        // A busy station holds back its own part only; the free ones still print.
+        if (m_inFlight.contains(key)) {
+            busy.insert(line.stationCode,
+                        StationPrintResult{line.stationCode, StationPrintStatus::failed,
+                                           QStringLiteral("Phiếu ") + key + QStringLiteral(" đang được in ở luồng khác")});
+            continue;
+        }
         collected.insert(key);
     }
     if (labelsPending) {
         const QString key = keyOf(QStringLiteral("barLabel"));
         if (m_inFlight.contains(key))
-            co_return single(QStringLiteral("barLabel"), StationPrintStatus::failed,
-                             QStringLiteral("Tem ly đang được in ở luồng khác"));
-        collected.insert(key);
+            busy.insert(QStringLiteral("barLabel"),
+                        StationPrintResult{QStringLiteral("barLabel"), StationPrintStatus::failed,
+                                           QStringLiteral("Tem ly đang được in ở luồng khác")});
+        else
+            collected.insert(key);
     }
-    // Reserved in one step before the first await, after every key was found free.
+    // With no station free, the first busy one answers for the whole ticket.
+    if (collected.isEmpty()) {
+        const StationPrintResult first = busy.results().first().second;
+        co_return single(first.station, first.status, first.message);
+    }
+    // The free keys are reserved in one step, before the first await.
     m_inFlight.unite(collected);
     const std::shared_ptr<SharedPreferencesPrintCache> cache = m_cache;
     InFlightGuard guard{m_inFlight, collected};
@@ -144,7 +155,17 @@
     job.items = toPrint;
     job.billType = BillType::kitchen;
     job.staffName = staffName;
-    PrintDispatchResult result = co_await m_transport->printBill(std::move(job), effective, options);
+    // The lines of a busy station stay in the job, since the labels are made from the bar lines.
+    for (const auto &[station, entry] : busy.results()) options.skipStationCodes.insert(station);
+    const PrintDispatchResult printed = co_await m_transport->printBill(std::move(job), effective, options);
+
+    // A busy station was skipped above, but it is not done: its own entry replaces the
+    // transport's, so that this call neither records its key nor closes the ticket.
+    PrintDispatchResult result;
+    for (const auto &[station, entry] : printed.results())
+        result.insert(station, busy.value(station).value_or(entry));
+    for (const auto &[station, entry] : busy.results())
+        if (!result.value(station)) result.insert(station, entry);
 
     // Stations another device prints count as done, so the ticket can be closed here.
     for (const QString &station : skipStations)
